The promo preview scene shows the main menu panel and the exit prompt together from the first frame, and it gives no way to hide either one. The promotion pages that hang on them can therefore only be checked by eye in the state they start in, never while being closed and opened again. Let M hide and show the menu panel, and let E do the same for the exit prompt. Name both keys on screen, and make it clear at a glance which of the two is currently hidden. Both must still be visible when the scene starts.

The scene exists so that somebody can look at the cross-promotion pages. It builds a canvas, a menu panel and an exit prompt, then hands them to `build_promo_pages` together with the free-games button. The native-ad card goes on the panel, and the self cross-promotion window goes on the prompt. New objects in a world are active, so both hosts are visible from the first frame, and the scene offers the person watching no control to change that.

That leaves out half of what a promotion page goes through. Deactivating an object calls `on_disable` on its components and stops their routines; activating it calls `on_enable` again. The self cross-promotion window is meant to start when the prompt is first shown, so a second showing is a different case from the first. If a page downloads its descriptor in a routine, which is likely, hiding its host halfway through is another case worth watching. Neither can be produced here today.

I want two keys, M for the menu panel and E for the exit prompt. I prefer letters to digits because `Key` names keys by their meaning on the active layout, and on some layouts a digit needs Shift. Starting the prompt hidden would also give a way to watch its first showing, but the scene is documented as having an open exit prompt, so the starting state stays and the keys only act on a press. Wiring this to the Play button would be odd, since its label promises something else, and it would disappear together with the panel it controls.

The toggle is a small component, `ToggleOnKey`, holding a key, a target and a hint text. Its one real trap is where it sits. An inactive object gets no `update`, so a toggle placed on the panel could hide the panel and would then never see the key press that should bring it back. For that reason each toggle sits on its own hint element directly under the canvas, outside both targets. The component holds the target and the hint through `Ref`, as references kept across frames should be, and it does nothing if either is gone.

The hint matters more in this scene than in an ordinary one. A promotion card can be absent because its host is hidden, or because the descriptor has not loaded and nothing is cached. On screen those two look the same. I therefore draw a hint in `kInk` while its target is shown and in `kDimInk`, the same colour at 0.35 alpha, while it is hidden. The colour is set in every `update` from `active_in_hierarchy()`, not just after a press, so it stays right if something other than the key switches the target.

Take a press of E in a fresh scene. Under the present lines the prompt stays active and the question "Quit the game?" remains on screen. With the toggle, `active_self()` is true, so `set_active(false)` runs, the prompt and everything under it go inactive, and the "E  Exit prompt" hint drops from alpha 1.0 to 0.35 in the same update. A second press finds `active_self()` false, calls `set_active(true)`, and the hint returns to full alpha. Holding the key down toggles once, because `get_key_down` is true in only one frame per press.

For placement I use the free strip between the title, which ends at 140, and the Play button, which begins at 180. Hints 30 units tall placed at 140 end at 170, so they overlap neither. The first spans 60 to 210 and the second begins at 220. The hints are created before `build_promo_pages` runs, so the full-screen more-apps page should draw over them when it opens, assuming later siblings on the canvas are drawn on top; that is worth a look when running the scene.

The helper `toggle_hint` follows the habit described at the top of the file: it adds a child element and returns a reference, here the hint's `Text`, even though the builder has no further setup to do. The comment there also gains a paragraph about the two keys. The call to `build_promo_pages` keeps its four anchors in the same order and still comes last.

A test can load the scene headless, run a frame, and check that "Main Menu" and "Exit Prompt" are both active. It can then feed `press_key(Key::M)` and run a frame, expecting the panel inactive and the prompt untouched, and press M again after a frame without input to expect the panel back. That second press is the important one, because it fails if the toggle ever ends up beneath its own target. The same sequence with E covers the prompt, and comparing the two hint colours after each step pins down the display.

@@ -3,6 +3,10 @@
  * objects to build_promo_pages, which hangs the promotion pages on them. The helpers above the
  * builder each add a child element and return a reference, so that the caller can finish the
  * setup.
+ *
+ * M and E hide and show the menu panel and the exit prompt, so that the pages hanging on them can
+ * be watched while their host closes and opens again. Each key has a hint on the screen, which is
+ * dimmed while its object is hidden.
  */
 #include "scenes/PromoPreviewScene.h"
 
@@ -19,12 +23,34 @@
 namespace {
 
 const Vec4 kInk{0.9f, 0.87f, 0.8f, 1.0f};
+// The same ink for the key hint of a hidden object.
+const Vec4 kDimInk{0.9f, 0.87f, 0.8f, 0.35f};
 
 class QuitOnEscape : public Behaviour {
  public:
   void update() override {
     if (Input::get_key_down(Key::Escape)) world().service<App>().quit();
   }
+};
+
+// Hides and shows `target` with a key. It must not sit on the target or below it: an inactive
+// object gets no update, so the key could hide the target but never bring it back.
+class ToggleOnKey : public Behaviour {
+ public:
+  ToggleOnKey(Key key, GameObject& target, Text& hint) : key_(key), target_(target), hint_(hint) {}
+
+  void update() override {
+    if (!target_ || !hint_) return;
+    if (Input::get_key_down(key_)) target_->set_active(!target_->active_self());
+    // Set every frame and not only on a press, so that the hint stays right when something else
+    // switches the target.
+    hint_->color = target_->active_in_hierarchy() ? kInk : kDimInk;
+  }
+
+ private:
+  Key key_;
+  Ref<GameObject> target_;
+  Ref<Text> hint_;
 };
 
 // Stretches over the whole parent, so the parent's rect and `align` alone decide where the text
@@ -54,6 +80,16 @@
   return b;
 }
 
+// A line of key help that also carries the toggle it describes. `at` is an offset from the top
+// left corner of the canvas, y down; `target` is the object that `key` hides and shows.
+Text& toggle_hint(GameObject& canvas, const char* label, Key key, GameObject& target, Vec2 at) {
+  UiRect& r = ui_element(canvas, "Key Hint");
+  r.place(Vec2(0.0f), at, Vec2(150.0f, 30.0f));
+  Text& hint = caption(r.game_object(), label, 20, TextAnchor::MiddleLeft);
+  r.game_object().add_component<ToggleOnKey>(key, target, hint);
+  return hint;
+}
+
 }  // namespace
 
 void build_promo_preview_scene(World& w) {
@@ -80,6 +116,11 @@
   question.place(Vec2(0.5f, 0.0f), Vec2(0.0f, 14.0f), Vec2(500.0f, 50.0f));
   caption(question.game_object(), "Quit the game?", 30, TextAnchor::MiddleCenter);
 
+  // On the canvas and not on the panel, so that hiding the panel leaves the hints and their keys
+  // working. They fill the strip between the title, which ends at 140, and Play at 180.
+  toggle_hint(canvas, "M  Menu", Key::M, panel, Vec2(60.0f, 140.0f));
+  toggle_hint(canvas, "E  Exit prompt", Key::E, prompt.game_object(), Vec2(220.0f, 140.0f));
+
   // Comes last, since all four anchors must exist. The values follow the field order of
   // PromoPageAnchors; panel and prompt have the same type, so swapping them would still compile.
   build_promo_pages({&canvas, &free_games, &panel, &prompt.game_object()});
